The tests of the per-page list of pre-made pages file each request by handing over a record and a tag directly. The driver's wrappers take another way: the list asks the wrapper itself for its request, and the wrapper later borrows the page. That way has no cases here, so a mistake in it could pass unseen. Please cover it: filing, sharing an entry, borrowing the front page and giving it back, falling back to the default image, and the wrapper with no need, with a zero tag, or filing when memory runs out. The current checks stay.

The tests here file their requests with AddRequest, passing a record such as OneBitPageRequest(100) and a literal tag. That checks the list well, but it is the lower of two entry points. CFilterParams also has AddRequester, which takes a CFilterImageHolder, and CFilterImageHolder has AttachFilterImage, which borrows a page from the list. In the driver the wrappers are the users of the list, so the step from a wrapper to its entry, and from the entry back to a page, deserves cases beside the ones for the list.

The cause of the gap is that these tests have no wrapper to file with. CFilterImageHolder by itself answers false from NeedsFilterImage and 0 from GetFilterTag, so it can never file anything. I therefore need a small derived class that answers the three virtual questions from values the test picks: whether a page is needed, which record describes it, and under which tag it is filed. I call it OneBitPageWrapper and put it next to CountedFilterPage, since both are helpers of the same sort.

A real wrapper of the driver would be the other choice. I decide against it, because such a class brings its own filtering work and its own conditions for needing a page, and a failure would then say little about the list. With the small class, the record is exactly OneBitPageRequest of the chosen resolution, so what the entry must hold is known in advance. The need defaults to true, because most cases want a wrapper that files, and just one case passes false.

The main new case follows a page through its whole life. Two wrappers with the tags 0x1540 and 0x057B both ask for 100 dpi. The first AddRequester must answer an entry whose key equals OneBitPageRequest(100), and the second must answer the same entry. I compare the key before any page is attached, because KeyEquals takes the two page words into account and would answer false afterwards.

Then the test attaches a front and a back page and lets both wrappers borrow. Each AttachFilterImage has to answer the front page and not the scanned image passed as the default. The scopes are nested so that the wrapper with 0x1540 goes first. At that point its tag must be gone from the list, the deletion counter must still read 0, and the page for 0x057B must still be the same front page. When the second wrapper goes, the counter must read 2 and the list must be empty.

The order of declaration matters in that test. A wrapper that has borrowed a page releases its tag in its destructor, so the list has to outlive it, and the counter has to outlive the list because the pages write to it. I declare the counter first, then the list, then the wrappers in inner blocks. The scanned image is a plain local object, which fits the rule that a wrapper never deletes the page it works on.

The fallback gets its own test with three situations: no list at all, a list that holds no entry for the tag, and an entry that is filed but has no pages yet. In all three the answer must be the default image. I check only the image that AttachFilterImage returns and leave IsAttached out, because its declaration does not spell out what it reports after a fallback, and a test should not settle that by guesswork.

A wrapper that needs no page belongs in the existing test of shared entries. After the 100 and 300 dpi requests the list has two entries, and the first has two tags. I give the idle wrapper the tag 0x0763 and the resolution 100 on purpose: if AddRequester ignored NeedsFilterImage, the request would merge into the first entry and GetIndexCount(0) would read 3. The number of entries would stay 2 in that faulty case, so the tag count is the value worth checking.

The test of the list's deletion gains a third entry, filed by a wrapper for 200 dpi under 0x1540 and given one front page that nobody borrows. Today that test attaches two pages to the first entry and one to the entry for 0x0730, so the counter ends at 3. With the extra page it must end at 4. The expected number rises only because there is one more page, and the three pages counted before are still part of the sum.

The zero tag and the failing allocation each need only a few more lines. A wrapper whose tag is 0 does need a page, so AddRequester gets as far as AddRequest, and the null that comes back must be the one for a zero tag, with the list still empty. For the allocation, the list is empty when the wrapper files, so the armed failure should hit the creation of the new entry. The expected result is PIX_ERR_NOMEM and a count of 0, the same as for the direct request just before it.

That last case relies on nothing else allocating first. OneBitPageRequest returns its record by value with a fixed array, and the three overrides return plain values, so the helper takes no memory from the heap. AddRequester is probably a thin step in front of AddRequest, as its declaration says it answers what AddRequest answers. I build the wrapper before FailNextAllocation is called, so that the armed failure covers the filing alone.

No new include is necessary, because the header that declares OneBitPageRequest also declares CFilterImageHolder. The comment at the top lists what the tests cover, so it should name the wrappers as well. Everything else about the present checks remains, and the new ones stay within what the two headers promise, so they describe the contract and not one particular way of writing it.

@@ -1,7 +1,8 @@
 // The per-page list of pre-made pages: equal requests under two tags share an entry, the first
 // release keeps the pages and the second deletes them, an unknown tag finds nothing, positional
 // access, and a node or entry that cannot be allocated is an out-of-memory error, not a request
-// dropped in silence.
+// dropped in silence. Wrappers file their requests themselves and borrow the front page, or work
+// on the default image; the pages of an entry go with the last wrapper that borrowed them.
 #include <gtest/gtest.h>
 
 #include "FailingAllocation.h"
@@ -23,6 +24,21 @@
     int* m_pDeleted;
 };
 
+// A wrapper that asks for a one-bit page at `resolution` dpi under `tag`, or needs no page.
+class OneBitPageWrapper : public CFilterImageHolder {
+public:
+    OneBitPageWrapper(LONG tag, LONG resolution, bool needsPage = true)
+        : m_lTag(tag), m_lResolution(resolution), m_bNeedsPage(needsPage) {}
+    bool NeedsFilterImage() const override { return m_bNeedsPage; }
+    FilterPageRequest IpDefaultParam() const override { return OneBitPageRequest(m_lResolution); }
+    LONG GetFilterTag() const override { return m_lTag; }
+
+private:
+    LONG m_lTag;
+    LONG m_lResolution;
+    bool m_bNeedsPage;
+};
+
 TEST(FilterParams, EqualRequestsShareAnEntryUntilTheLastTagIsReleased) {
     CFilterParams list;
     const FilterPageRequest record = OneBitPageRequest(100);
@@ -35,6 +51,10 @@
     KeyedIntListC* other = list.AddRequest(OneBitPageRequest(300), 0x0730);
     EXPECT_EQ(other, list.GetAt(1));
     EXPECT_EQ(list.GetCount(), 2);
+    // A wrapper that needs no page files nothing, not even under an equal record.
+    OneBitPageWrapper idle(0x0763, 100, false);
+    EXPECT_EQ(list.AddRequester(idle), nullptr);
+    EXPECT_EQ(list.GetIndexCount(0), 2);
 
     int deleted = 0;
     list.SetPages(0, new CountedFilterPage(&deleted), new CountedFilterPage(&deleted));
@@ -63,6 +83,45 @@
     EXPECT_EQ(list.GetAt(5), nullptr);
 }
 
+TEST(FilterParams, BorrowedPagesGoWithTheLastWrapperThatSharesThem) {
+    int deleted = 0;
+    CFilterParams list;
+    CImageInfo scanned(8, 8, 1, 1, 0);
+    {
+        OneBitPageWrapper last(0x057B, 100);
+        CImageInfo* front = nullptr;
+        {
+            OneBitPageWrapper first(0x1540, 100);
+            KeyedIntListC* entry = list.AddRequester(first);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->KeyEquals(OneBitPageRequest(100)));
+            EXPECT_EQ(list.AddRequester(last), entry);
+            front = new CountedFilterPage(&deleted);
+            list.SetPages(0, front, new CountedFilterPage(&deleted));
+            EXPECT_EQ(first.AttachFilterImage(&list, &scanned), front);
+            EXPECT_EQ(last.AttachFilterImage(&list, &scanned), front);
+        }
+        EXPECT_FALSE(list.Contains(0x1540));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(list.GetPage(0x057B, 0), front);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(FilterParams, AWrapperWithoutAPreMadePageWorksOnTheDefaultImage) {
+    CFilterParams list;
+    CImageInfo scanned(8, 8, 1, 1, 0);
+    OneBitPageWrapper withoutList(0x0763, 100);
+    EXPECT_EQ(withoutList.AttachFilterImage(nullptr, &scanned), &scanned);
+    OneBitPageWrapper unfiled(0x0763, 100);
+    EXPECT_EQ(unfiled.AttachFilterImage(&list, &scanned), &scanned);
+    // Filed, but no page is attached to the entry yet.
+    OneBitPageWrapper early(0x0730, 300);
+    EXPECT_NE(list.AddRequester(early), nullptr);
+    EXPECT_EQ(early.AttachFilterImage(&list, &scanned), &scanned);
+}
+
 TEST(FilterParams, DeletingTheListDeletesEveryEntryAndPage) {
     int deleted = 0;
     {
@@ -71,13 +130,19 @@
         list.AddRequest(OneBitPageRequest(300), 0x0730);
         list.SetPages(0, new CountedFilterPage(&deleted), new CountedFilterPage(&deleted));
         list.SetPagesForTag(0x0730, new CountedFilterPage(&deleted), nullptr);
+        // Filed by a wrapper that never borrows its page.
+        OneBitPageWrapper waiting(0x1540, 200);
+        list.AddRequester(waiting);
+        list.SetPagesForTag(0x1540, new CountedFilterPage(&deleted), nullptr);
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(FilterParams, AZeroTagAddsNothing) {
     CFilterParams list;
     EXPECT_EQ(list.AddRequest(OneBitPageRequest(100), 0), nullptr);
+    OneBitPageWrapper untagged(0, 100);
+    EXPECT_EQ(list.AddRequester(untagged), nullptr);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -85,6 +150,10 @@
     CFilterParams list;
     FailNextAllocation();
     ExpectIsisFailure(PIX_ERR_NOMEM, [&] { list.AddRequest(OneBitPageRequest(100), 0x0763); });
+    EXPECT_EQ(list.GetCount(), 0);
+    OneBitPageWrapper wrapper(0x0763, 100);
+    FailNextAllocation();
+    ExpectIsisFailure(PIX_ERR_NOMEM, [&] { list.AddRequester(wrapper); });
     EXPECT_EQ(list.GetCount(), 0);
 
     list.AddRequest(OneBitPageRequest(100), 0x0763);
